GET /api/recordings/N.csv always sends a recording from frame 0 to its end. Anyone who wants a few seconds out of a long recording has to download all of it and cut the CSV by hand. Let a client ask for part of it with two optional query parameters: from, the number of the first frame, and frames, how many frames to send. Frame numbers and times must still count from the start of the recording. A start past the end gives just the header row, and an invalid value is answered with status 400. Without either parameter the download stays as it is.

CsvRows reads the raw file from the position where fopen leaves it, which is the beginning, and keeps handing out pieces of up to FRAMES_PER_CHUNK frames until fread returns nothing. The counter frame_ starts at 0, and nothing in the class can start later or stop earlier. The route takes only the channel count from the query, so a client that adds from or frames today probably gets the full recording without any hint that the values were ignored.

A raw file makes a partial download cheap. Each frame is one byte per enabled channel, so frame F begins at byte F times channels and no index or scan is needed. Seeking once before the reply is built is therefore enough, and the chunked delivery can stay as it is. The alternative is to let next() read and discard frames until it reaches the start. That would make the first piece of a late slice expensive on the server thread, which is what the small chunks are there to prevent.

I express the range in frames and not in seconds. The first CSV column is already the frame number, so a client can take a value from one download and use it in the next request without rounding. A client that thinks in seconds multiplies by 650, the value of EMG_FRAMES_PER_SECOND. For the end of the range I prefer a count to a last frame number, because a count raises no question about whether the end is inclusive, and from and frames can then be checked independently of each other.

Take a recording with 4 channels and the query channels=4&from=650&frames=2. Under the present code the first data row is frame 0 with time 0.000000, and the rows go on to the end of the file. With the range, the file is positioned at byte 2600 and exactly two data rows follow the header, provided the recording is that long: frame 650 at 1.000000 and frame 651 at 1.001538. Starting frame_ at the requested frame is what keeps both columns relative to the start of the recording, so rows from separate slices can be joined again.

The count has to hold across pieces, since one call to next() covers at most 512 frames. With frames=600 on a long enough recording, the first data piece carries 512 rows and the second 88, after which the remaining count is 0. The following fread is asked for zero frames, returns 0, and next() gives the empty string that ChunkSource defines as the end of the body. When no count is given, the remaining count stays unset and each read asks for the full FRAMES_PER_CHUNK as it does now.

A start beyond the last frame needs no special case. Seeking past the end of a file opened for reading normally succeeds, and the next read returns nothing, so the client gets the header row alone. That suits a client that pages through a recording and does not know its length. If the seek itself fails, the file must be closed and an error returned, because sending rows from the wrong position under the requested frame numbers would be worse than sending none. I use status 500 for that, and it still has to be checked that statusText has a phrase for it.

The upper bound needs some care because fseek takes a long, which is 32 bits wide on some platforms. Limiting both values to INT_MAX divided by MAX_CHANNELS gives 268435455, and 8 bytes per frame at that number still fit. At 650 frames per second that is more than 100 hours of signal, so the limit should not matter in practice. A from of 0 is valid and means the beginning, while a frames of 0 is refused, since it asks for no data.

The range is validated right after the channel count and before the file is opened, so a bad value gets its 400 without a handle to close. This also means that a bad range on a missing recording answers 400 and not 404, in line with how a bad channel count is treated. The signature of serveRecordingCsv does not change, and the router hands it the whole request, so the query already arrives where it is needed.

Tests should pin down the slice above, including its time column, and a count above 512, so that the limit is seen to carry over from one piece to the next. They should also cover from without frames, frames without from, a start past the end, and a 400 for values such as from=-1, from=x and frames=0. A download without either parameter should be compared byte for byte with the full CSV, because that is what existing clients rely on.

@@ -1,6 +1,9 @@
-// GET /api/recordings/N.csv[?channels=C]: one recording as CSV, handed out in
-// pieces as the client takes them, so that neither the file nor its text is
-// ever held whole and the server thread is never busy for long.
+// GET /api/recordings/N.csv[?channels=C&from=F&frames=K]: one recording as CSV,
+// or K frames of it starting at frame F, handed out in pieces as the client
+// takes them, so that neither the file nor its text is ever held whole and the
+// server thread is never busy for long.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <memory>
 
@@ -11,10 +14,36 @@
 
 constexpr size_t FRAMES_PER_CHUNK = 512;  // about 20 KB of text: a fraction of a millisecond of work
 
+// The largest from or frames: its byte offset fits a 32-bit long even with MAX_CHANNELS.
+constexpr int MAX_RANGE_FRAMES = INT_MAX / static_cast<int>(MAX_CHANNELS);
+
+// The part of a recording that a request asks for.
+struct FrameRange {
+    int first = 0;
+    std::optional<int> count;  // not set: up to the end of the recording
+};
+
+// The range of ?from=F&frames=K, each optional; nullopt when a given one is not valid.
+std::optional<FrameRange> requestedRange(const Request& request) {
+    FrameRange range;
+    if (const std::optional<std::string> from = queryValue(request.query, "from")) {
+        const std::optional<int> first = parseBoundedInt(*from, 0, MAX_RANGE_FRAMES);
+        if (!first) return std::nullopt;
+        range.first = *first;
+    }
+    if (const std::optional<std::string> frames = queryValue(request.query, "frames")) {
+        range.count = parseBoundedInt(*frames, 1, MAX_RANGE_FRAMES);
+        if (!range.count) return std::nullopt;
+    }
+    return range;
+}
+
 // Lives as long as the reply; only the server thread touches it.
 class CsvRows : public ChunkSource {
 public:
-    CsvRows(FILE* file, int channels) : file_(file), channels_(channels) {}
+    // file is already positioned at the first frame of range.
+    CsvRows(FILE* file, int channels, const FrameRange& range)
+        : file_(file), channels_(channels), frame_(range.first), framesLeft_(range.count) {}
     ~CsvRows() override { std::fclose(file_); }
 
     // The header row first, then the rows of the next whole frames; "" at the end.
@@ -26,7 +55,10 @@
             return header + "\n";
         }
         unsigned char bytes[FRAMES_PER_CHUNK * 8];
-        const size_t frames = std::fread(bytes, channels_, FRAMES_PER_CHUNK, file_);
+        size_t wanted = FRAMES_PER_CHUNK;
+        if (framesLeft_) wanted = std::min(wanted, static_cast<size_t>(*framesLeft_));
+        const size_t frames = std::fread(bytes, channels_, wanted, file_);
+        if (framesLeft_) *framesLeft_ -= static_cast<int>(frames);
         std::string rows;
         rows.reserve(frames * (24 + 4 * channels_));
         char cell[32];
@@ -46,7 +78,8 @@
 private:
     FILE* file_;
     int channels_;
-    long long frame_ = 0;
+    long long frame_;                // the next frame, counted from the start of the recording
+    std::optional<int> framesLeft_;  // not set: up to the end of the recording
     bool headerSent_ = false;
 };
 
@@ -63,6 +96,11 @@
     int channels = 0;
     const ChannelsOutcome known = recordingChannels(request, channels);
     if (known == ChannelsOutcome::BAD) return jsonError(400, "channels must be a number from 1 to 8");
+    const std::optional<FrameRange> range = requestedRange(request);
+    if (!range) {
+        const std::string limit = std::to_string(MAX_RANGE_FRAMES);
+        return jsonError(400, "from must be a number from 0 to " + limit + ", frames a number from 1 to " + limit);
+    }
     const std::string file = rawFileName(static_cast<unsigned>(*gesture));
     FILE* opened = std::fopen(file.c_str(), "rb");
     if (!opened) return jsonError(404, "there is no recording " + file);
@@ -70,9 +108,14 @@
         std::fclose(opened);
         return jsonError(409, "the channel count is not known: configure the armband or add ?channels=C (1 to 8)");
     }
+    // A start past the end is no error: the CSV is then its header row alone.
+    if (range->first > 0 && std::fseek(opened, static_cast<long>(range->first) * channels, SEEK_SET) != 0) {
+        std::fclose(opened);
+        return jsonError(500, "cannot read " + file);
+    }
     HttpReply reply = textReply(
         200, "text/csv; charset=utf-8", {},
         "Content-Disposition: attachment; filename=\"" + rawCsvFileName(static_cast<unsigned>(*gesture)) + "\"\r\n");
-    reply.chunks = std::make_unique<CsvRows>(opened, channels);
+    reply.chunks = std::make_unique<CsvRows>(opened, channels, *range);
     return reply;
 }
